In the battle manager's damage table test, each row gives the blow as a run of four bare true/false values, so a reader has to count positions to tell a slow blow from a shot. A row could also claim two kinds of blow at once. In the same loop, the list of blows the creature received has the same name as the table, and a comment has to explain the clash. Make each row say plainly which blow it describes, and make the checks read without that explanation. Every row must keep its present inputs and expected results.

Each row of the damage table opens with a name and then four adjacent booleans, declared together as fast, slow, shot and blocking. The loop copies the first three into fastAttack, slowAttack and shoot on the player. In a row the values are unlabelled, so "slow critical" reads false, true, false, false, and only the declaration tells me which position is which. The row name helps, but nothing ties that name to the flags beside it.

The three attack flags are really one choice. Across the eleven rows, ten set exactly one of them, and "no blow under way" sets none. The struct can express eight combinations although the table only means four. A slip such as true, true, false, false would compile and set up a state that no row describes, and the failure would then look like a wrong damage figure instead of a wrong row.

I want one field that names the kind of blow, with four values: none, fast, slow and shot. The block stays a separate boolean because it is independent of the kind: the table has a fast, a slow and a shot row both with and without a block. The loop can then derive each player flag by comparing the row's kind with the matching value. At most one flag can be true by construction, and a bare true in the kind's position no longer compiles, since a bool does not convert implicitly to an enumeration.

I considered designated initialisers, which would label the booleans without a new type. They would make these already long rows longer, they depend on the language version the build uses, and they would still allow two kinds at once. Nesting the enumeration inside Blow keeps its short names out of the surrounding namespace, where a header might already use one of them. Leaving it unscoped lets a row say Blow::Slow instead of repeating a second type name on every line.

The second awkwardness is in the checks. The loop runs over a vector called blows, and inside the body a reference to the creature's recorded blows is also called blows. This is legal, but it hides the table, and a two-line comment exists only to say so. Calling the reference dealt removes the clash, so the comment has nothing left to explain and can go. The checks themselves keep their order: when damage is expected, the size assertion still comes before the two reads of element 0, so an empty list still stops the test before it is indexed.

Two rows show that the set-up does not move. For "slow critical", the flags false, true, false give slowAttack true and the other two false; with the kind set to Blow::Slow, the three comparisons give the same. The chance of 10, the roll of 5 and the expected 60 stay as they are. For "shot on a block", the values false, false, true, true become Blow::Shot followed by true, so shoot is still the only attack flag set, isBlock is still true and the expected damage is still 2.

The edge case is "no blow under way". Its three false values become Blow::None, which matches none of the comparisons, so all three flags are written as false. That write matters because the player is shared between rows: the row before it, "shot on a block", leaves shoot true. The loop therefore has to keep assigning all three flags on every pass, not just switch on the one that applies. The row's empty damage still leads to the check that the creature received no blow.

No extra case is needed, because the existing rows already pin the behaviour down: each kind appears with its own expected damage, and the row without a blow covers the remaining value. What I have to get right is the translation, so I go through the rows one at a time and leave the draws, damage, blood and sound columns exactly as they stand. Blow sits inside this test, so its layout should concern no other file, and no new include is needed.

@@ -40,7 +40,11 @@
 // differs from a blow of 0.
 struct Blow {
     std::string name;
-    bool fast, slow, shot, blocking;
+    // The player's attack under way: it sets fastAttack, slowAttack or shoot, and None sets none of
+    // them.
+    enum Kind { None, Fast, Slow, Shot };
+    Kind kind;
+    bool blocking;
     float chance, roll;
     std::vector<double> moreDraws;  // after the roll and the base of 10
     std::optional<float> damage;
@@ -54,17 +58,17 @@
 // still deals 10.
 TEST_F(BattleManagerTest, TheDamageLineByKindOfBlowCriticalRollAndBlock) {
     const std::vector<Blow> blows = {
-        {"fast critical at roll = chance", true, false, false, false, 10, 10, {0, 0, 0}, 30, {0}, {"fastAttackAudioList_0"}},
-        {"fast critical at chance 0 and roll 0", true, false, false, false, 0, 0, {0, 0, 0}, 30, {0}, {"fastAttackAudioList_0"}},
-        {"fast above the chance", true, false, false, false, 10, 10.01f, {2, 0, 0, 0}, 10, {2}, {"fastAttackAudioList_0"}},
-        {"slow", false, true, false, false, 10, 50, {3, 0, 0, 0}, 20, {3}, {"slowAttackAudioList_0"}},
-        {"slow critical", false, true, false, false, 10, 5, {0, 0, 0}, 60, {5}, {"slowAttackAudioList_0"}},
-        {"shot", false, false, true, false, 10, 50, {}, 2, {}, {}},
-        {"shot critical", false, false, true, false, 10, 5, {}, 6, {}, {}},
-        {"fast on a block, critical roll", true, false, false, true, 10, 0, {}, 10, {}, {}},
-        {"slow on a block", false, true, false, true, 10, 50, {}, 20, {}, {}},
-        {"shot on a block", false, false, true, true, 10, 50, {}, 2, {}, {}},
-        {"no blow under way", false, false, false, false, 10, 0, {}, std::nullopt, {}, {}},
+        {"fast critical at roll = chance", Blow::Fast, false, 10, 10, {0, 0, 0}, 30, {0}, {"fastAttackAudioList_0"}},
+        {"fast critical at chance 0 and roll 0", Blow::Fast, false, 0, 0, {0, 0, 0}, 30, {0}, {"fastAttackAudioList_0"}},
+        {"fast above the chance", Blow::Fast, false, 10, 10.01f, {2, 0, 0, 0}, 10, {2}, {"fastAttackAudioList_0"}},
+        {"slow", Blow::Slow, false, 10, 50, {3, 0, 0, 0}, 20, {3}, {"slowAttackAudioList_0"}},
+        {"slow critical", Blow::Slow, false, 10, 5, {0, 0, 0}, 60, {5}, {"slowAttackAudioList_0"}},
+        {"shot", Blow::Shot, false, 10, 50, {}, 2, {}, {}},
+        {"shot critical", Blow::Shot, false, 10, 5, {}, 6, {}, {}},
+        {"fast on a block, critical roll", Blow::Fast, true, 10, 0, {}, 10, {}, {}},
+        {"slow on a block", Blow::Slow, true, 10, 50, {}, 20, {}, {}},
+        {"shot on a block", Blow::Shot, true, 10, 50, {}, 2, {}, {}},
+        {"no blow under way", Blow::None, false, 10, 0, {}, std::nullopt, {}, {}},
     };
     for (const Blow& blow : blows) {
         SCOPED_TRACE(blow.name);
@@ -73,9 +77,9 @@
         Options& wolf = Creature("wolf " + blow.name, {1, 0, 2});
         wolf.isBlock = blow.blocking;
         character().criticalChance = blow.chance;
-        player().fastAttack = blow.fast;
-        player().slowAttack = blow.slow;
-        player().shoot = blow.shot;
+        player().fastAttack = blow.kind == Blow::Fast;
+        player().slowAttack = blow.kind == Blow::Slow;
+        player().shoot = blow.kind == Blow::Shot;
         auto* draws = Script({blow.roll, 10});
         // An unblocked plain melee hit takes four more draws, the first choosing the blood: 2
         // gives Blood2. A critical takes three, and its blood follows the kind of blow: 0 for
@@ -87,15 +91,13 @@
         // The roll and the base are drawn even when no blow is under way, so a change in the
         // number of draws shows up here.
         EXPECT_EQ(draws->Remaining(), 0u);
-        // This name hides the table inside the loop body; the loop itself still runs over the
-        // table.
-        const auto& blows = Species(wolf).blows;
+        const auto& dealt = Species(wolf).blows;
         if (blow.damage) {
-            ASSERT_EQ(blows.size(), 1u);
-            EXPECT_FLOAT_EQ(blows[0].damage, *blow.damage);
-            EXPECT_EQ(blows[0].who, player().skin.get());
+            ASSERT_EQ(dealt.size(), 1u);
+            EXPECT_FLOAT_EQ(dealt[0].damage, *blow.damage);
+            EXPECT_EQ(dealt[0].who, player().skin.get());
         } else {
-            EXPECT_TRUE(blows.empty());
+            EXPECT_TRUE(dealt.empty());
         }
         EXPECT_EQ(Blood(), blow.blood);
         EXPECT_EQ(Played(3), blow.sound);
